The safe-save tests exercise failure only where a good state file already exists. The first save for a path is the common start, yet no test says what a refused folder, a failed write, an abandoned save or a killed process leaves there. A writer that left an empty or half-written file would pass today. Please cover first saves: the state file must appear only once the save is closed, and each of those four failures must leave the path free. The existing checks for a path that already holds a file must stay as strict as they are.

The failed-write test first calls `Save(path, oldData)` and only then runs a save that cannot succeed. The killed-process test has the same shape. Afterwards both compare `Load(path, oldData.size())` with `oldData`. That is a good check of replacement, but it says nothing about a path that holds no file when the save begins. The abandon check at the end of the failed-write test also compares with `oldData`, so it has the same limit.

The missing case matters because it can go wrong separately. Suppose a writer puts an empty placeholder at the path when nothing is there, and fills it in on `Close`. With an old file present, the placeholder branch never runs, so the failed-write test still sees status 0, the 20000 bytes of `oldData` and one directory entry. On a first save, the same writer would leave an empty state file behind after a failure, and no present check would notice.

The interface already promises the right behaviour, so I am pinning down a contract and not inventing one. `CRSData::Open` is documented as saving into a temporary file beside the path, with `Close` putting it in place unless a write failed. `Abandon` is documented as leaving the file at the path as it was before `Open`. If there was no file before `Open`, the only reading of that promise is that there is still none afterwards.

The new cases need a way to ask whether a path is free. `Load` is the wrong tool, because it answers with empty bytes both for a missing file and for one that cannot be loaded, and the second is exactly the defect I want to catch. I add `IsTaken`, which asks `fs::symlink_status` and passes the result to `fs::exists`. It does not follow links, so even a dangling link left at the path counts as something being there.

Two of the existing child bodies are needed again for first saves: the one that limits the file size and the one that raises `SIGKILL` halfway. Copying them would leave two versions of the same limit and the same half-finished write to keep in step. I move them into `SaveWithSmallFileLimit` and `SaveKilledMidway`, next to `InChild`, with the same calls and the same exit codes. The old tests call these helpers and keep all their expectations.

I also consider turning the fixture into a parameterized one that runs each test with and without an old file. The outcomes differ too much for that to read well: one variant compares contents and expects one entry, the other expects a free path and an empty folder. Each test body would then branch on its parameter. Separate tests with names that state the outcome are easier to follow, and a failure tells at once which situation broke.

The successful first save deserves its own test, because the moment when the file appears is part of the promise. The test opens a writer on an unused path and checks that the path is still free. It then writes a whole section and checks again after `EndSection`. Only after `Close` does it expect the file, with the full data and one entry in the folder. A writer that worked directly on the final path would pass a plain save-and-load test but fail the first of these checks.

The size of that section is deliberate. `CRSData::kBufferSize` is 0x80000, which is 524288 bytes, and the test writes 0x80000 + 5000, which is 529288 bytes. One buffer therefore has to go out during `Write`, while the remaining 5000 bytes wait for the end of the section. The check after `EndSection` thus runs when real payload has been written out, not merely when a few bytes sit in memory.

For failed writes I use two sizes, because the failure can surface at two different moments. With `MixedData(0x80000 * 2, 3)`, the payload is larger than the buffer, so the 10000-byte limit is hit inside `Write`. With `newData`, which is 30000 bytes, everything fits in the buffer and the limit is hit when the section ends. `MixedData` alternates stretches of 6000 random and 6000 repetitive bytes, so 18000 of those 30000 bytes are random and cannot deflate below 10000.

In the present failed-write test, the large input gives status 0, `oldData` at the path and one entry, and the new call gives the same. On an unused path, both inputs must give status 0, a free path and zero entries. Zero entries is stricter than a free path, since it also catches a temporary file that was not cleaned up. The test then saves `newData` without the limit and loads it back, which shows that the earlier failures do not stand in the way of a later save.

The abandoned first save writes the same 529288 bytes and calls `Abandon` with the section still open. This is a harder moment than the existing abandon check, which drops a save right after `SetVersion`. Some payload has already gone to the temporary file and some is still buffered, and both must disappear. Here too I expect a free path and zero entries, because the process is alive and can clean up after itself.

The killed process is different, and its test must not ask too much. `SIGKILL` gives the writer no chance to remove anything, so a temporary file may well remain in the folder. The existing killed test counts no entries, and I follow it: the new one checks the status, which `InChild` computes as 128 plus the signal, and that the path itself is free. A comment says why the folder is not counted, so that nobody later adds the count for symmetry.

The unwritable folder needs only a small extension. Its child already drops root privileges where necessary, so I let the same child try a second save to `ts2.rs` after the one to `path`. It exits with 1 if the replacement landed, with 2 if the first save landed, and with 0 if both were refused; 3 still means that the user could not be changed. The existing expectation of status 0 then covers both saves without a second change of permissions.

Nothing in the stream itself should have to change, since its documented behaviour already covers these cases. The comment at the top of the tests describes what a save guarantees, so it gains a sentence about a path with no file yet. One thing to keep in mind is that `SaveWithSmallFileLimit` receives its data ready-made, so `MixedData` now runs before the fork and outside the size limit. That is harmless, because building the bytes writes no file.

@@ -1,5 +1,6 @@
 // A scan-state save replaces its file whole or not at all, and writes nothing but a regular
-// file of its own: never through a link, into a pipe or onto a device.
+// file of its own: never through a link, into a pipe or onto a device. Where no file was yet,
+// a save that fails or is cut off leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +58,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Saves at `path` in a child whose files cannot pass 10000 bytes; 1 when the save landed, else 0.
+int SaveWithSmallFileLimit(const std::string& path, const Bytes& data) {
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{10000, 10000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return Save(path, data) ? 1 : 0;
+    });
+}
+
+// Starts a save at `path` in a child that is killed before closing it; 128 + SIGKILL when it got there.
+int SaveKilledMidway(const std::string& path) {
+    return InChild([&] {
+        CRSDataEx writer{CRSData::kModeWrite};
+        if (!writer.Open(path.c_str(), true) || !writer.SetVersion(2)) return 1;
+        writer.BeginSection(GUID_RS_NODE_TREE);
+        const Bytes half = MixedData(0x80000 + 5000, 4);
+        writer.Write(half.data(), half.size());  // one buffer flushed, the rest pending
+        raise(SIGKILL);
+        return 2;
+    });
+}
+
+// Whether anything at all stands at `path`, a dangling link included.
+bool IsTaken(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 size_t Entries(const std::string& folder) {
@@ -87,6 +116,22 @@
     // Reading follows a link to a state file.
     fs::create_symlink(path, dir.File("ts3.rs"));
     EXPECT_EQ(Load(dir.File("ts3.rs"), newData.size()), newData);
+}
+
+TEST_F(ScanStateSafeSave, AFirstSaveAppearsOnlyOnceItIsClosed) {
+    const std::string path = dir.File("ts1.rs");
+    const Bytes data = MixedData(0x80000 + 5000, 5);
+    CRSDataEx writer{CRSData::kModeWrite};
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    EXPECT_FALSE(IsTaken(path));
+    ASSERT_TRUE(writer.SetVersion(2));
+    writer.BeginSection(GUID_RS_NODE_TREE);
+    writer.Write(data.data(), data.size());
+    writer.EndSection();
+    EXPECT_FALSE(IsTaken(path));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Load(path, data.size()), data);
+    EXPECT_EQ(Entries(dir.File("")), 1u);
 }
 
 TEST_F(ScanStateSafeSave, LinksPipesDevicesAndFoldersAreNeverWritten) {
@@ -127,7 +172,8 @@
     }
     const int status = InChild([&] {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-        return Save(path, newData) ? 1 : 0;
+        if (Save(path, newData)) return 1;
+        return Save(dir.File("ts2.rs"), newData) ? 2 : 0;  // no file there yet
     });
     fs::permissions(dir.File(""), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(status, 0);
@@ -138,12 +184,7 @@
 TEST_F(ScanStateSafeSave, AFailedWriteLeavesTheOldFile) {
     const std::string path = dir.File("ts1.rs");
     ASSERT_TRUE(Save(path, oldData));
-    const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return Save(path, MixedData(0x80000 * 2, 3)) ? 1 : 0;
-    });
+    const int status = SaveWithSmallFileLimit(path, MixedData(0x80000 * 2, 3));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Load(path, oldData.size()), oldData);
     EXPECT_EQ(Entries(dir.File("")), 1u);
@@ -156,18 +197,45 @@
     EXPECT_EQ(Entries(dir.File("")), 1u);
 }
 
+TEST_F(ScanStateSafeSave, AFailedFirstSaveLeavesNothing) {
+    const std::string path = dir.File("ts1.rs");
+    // More than the buffer holds: the save fails within Write.
+    EXPECT_EQ(SaveWithSmallFileLimit(path, MixedData(0x80000 * 2, 3)), 0);
+    EXPECT_FALSE(IsTaken(path));
+    EXPECT_EQ(Entries(dir.File("")), 0u);
+    // All of it fits in the buffer: the save fails when the section ends.
+    EXPECT_EQ(SaveWithSmallFileLimit(path, newData), 0);
+    EXPECT_FALSE(IsTaken(path));
+    EXPECT_EQ(Entries(dir.File("")), 0u);
+    // Neither failure stands in the way of a later save.
+    ASSERT_TRUE(Save(path, newData));
+    EXPECT_EQ(Load(path, newData.size()), newData);
+}
+
+TEST_F(ScanStateSafeSave, AnAbandonedFirstSaveLeavesNothing) {
+    const std::string path = dir.File("ts1.rs");
+    const Bytes data = MixedData(0x80000 + 5000, 4);
+    CRSDataEx writer{CRSData::kModeWrite};
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    ASSERT_TRUE(writer.SetVersion(2));
+    writer.BeginSection(GUID_RS_NODE_TREE);
+    writer.Write(data.data(), data.size());  // one buffer flushed, the rest pending
+    writer.Abandon();
+    EXPECT_FALSE(IsTaken(path));
+    EXPECT_EQ(Entries(dir.File("")), 0u);
+}
+
+TEST_F(ScanStateSafeSave, AFirstSaveKilledMidwayLeavesThePathFree) {
+    const std::string path = dir.File("ts1.rs");
+    EXPECT_EQ(SaveKilledMidway(path), 128 + SIGKILL);
+    // A killed writer cannot clean up, so its temporary file may remain: only the path counts.
+    EXPECT_FALSE(IsTaken(path));
+}
+
 TEST_F(ScanStateSafeSave, ASaveKilledMidwayLeavesTheOldFileLoadable) {
     const std::string path = dir.File("ts1.rs");
     ASSERT_TRUE(Save(path, oldData));
-    const int status = InChild([&] {
-        CRSDataEx writer{CRSData::kModeWrite};
-        if (!writer.Open(path.c_str(), true) || !writer.SetVersion(2)) return 1;
-        writer.BeginSection(GUID_RS_NODE_TREE);
-        const Bytes half = MixedData(0x80000 + 5000, 4);
-        writer.Write(half.data(), half.size());  // one buffer flushed, the rest pending
-        raise(SIGKILL);
-        return 2;
-    });
+    const int status = SaveKilledMidway(path);
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(Load(path, oldData.size()), oldData);
 }
